A case-insensitive search with `FindFrom` can read the text to its end even when the match is right at the start position. This happens whenever the pattern begins with a letter and the text lacks one case of that letter from there on. A caller that steps through many matches in one long text pays for this on every call, so the total work grows with the square of the length. The work of a call should depend on how far away the match is, not on how much text follows it. The positions returned must stay exactly as they are.

When `ignoreCase` is set, `FindFrom` keeps two candidates, `nextUpper` and `nextLower`, and always tries the nearer one. Both are filled before the first comparison, and the lambda `next` always runs `memchr` up to `end`, which is one past the last place the pattern fits. If one case of the letter does not occur, its `memchr` can only stop at `end`. The nearer candidate may already be a match, but the full scan for the other case has been paid for by then.

The result is correct, so the fault is purely one of cost, but it hits an ordinary input: text written mostly in lower case, searched for a word. The same thing can happen inside the loop. When an upper-case candidate fails and no further upper-case letter follows, the refill with `next(p + 1, upper)` runs to `end` as well. The case-sensitive branch just above uses `text.find`, which has no second letter to look for, so it does not share the problem.

Take the pattern "needle" in a text made of "needle" followed by 10,000 letters x, with `start` 1. The pattern fits at 10,001 places. Today the scan for 'N' reads all 10,001 characters and finds nothing, then the scan for 'n' hits the first character, and the function returns 1. It gets worse when a caller steps through matches. With the pattern "n" in a text of 10,000 letters n, calling again from each following position reads about 50 million characters in total, just to learn each time that there is no 'N'. The search code does feed the returned position back in as a start, so repeated calls on one text are a real pattern of use.

I want both scans limited to a stretch of text that is settled before the next stretch is looked at. Swapping the order of the two scans and limiting the second one by the first hit would not be enough, because the first scan would still run to `end` whenever its case is the missing one. Dropping `memchr` for a plain loop that folds every character would also bound the work, but it would give up the fast scan over long stretches without a candidate.

A fixed stretch length would be bounded too, but a long text without a match would then need a pair of `memchr` calls for every stretch. I prefer to begin with 64 characters and double the length each time. If the match begins d characters after the start, the stretches before it add up to at most d, and the one that contains it is at most d + 64 long. Each case is therefore scanned over at most 2d + 64 characters, and the number of stretches grows only with the logarithm of the distance. The price is a few more `memchr` calls when a line longer than 64 characters has no match, which I accept.

The delicate point is the stretch boundary. It must limit only where a match may begin, not where it ends. `MatchesFolded` does no bounds check and needs `pattern.size()` characters after the candidate. Since every stretch stops at or before `end`, each candidate still has that many characters behind it in the text, even when the comparison runs past the stretch. For example, 63 letters x, then "AB", then 100 more x searched for "ab" has its candidate at offset 63, the last place of the first stretch. The comparison reads offsets 63 and 64, and the answer is 64, as it is today.

The order of results does not change either. Stretches are visited from left to right without gaps, and within one the nearer candidate still goes first, so the first match found is the leftmost. In "xAcab" searched for "ab", the only stretch is cut to the four places where the pattern fits. The 'A' at position 2 fails, the 'a' at position 4 matches, and 4 is returned under both versions. A first character that is not a letter has `lower == upper`, and its second candidate simply starts out at the end of the stretch.

With the new limits, the "needle" example reads 64 characters for 'N', finds 'n' at once and returns 1. The text of 10,000 letters n costs at most 64 characters per call in the scan for 'N', so at most 640,000 over all the calls instead of about 50 million. The signature and the returned values stay the same, so callers need no change.

Tests should pin down positions rather than time. Useful cases are matches that begin on the last place of the first stretch, on the first place of the second one and across the boundary between them, in both cases of the letter, plus a search that starts in the middle of a text. A comparison with a simple character-by-character search over texts a few hundred characters long would cover the later boundaries as well. The cost itself belongs in a benchmark with an early match in a long lower-case text.

@@ -3,6 +3,7 @@
 #include "console/heapstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/textheap.h"
@@ -37,6 +38,10 @@
 
 namespace {
 
+// A search that ignores case goes through the text in spans: the first has this many characters,
+// each further one twice as many as the one before.
+constexpr std::ptrdiff_t FirstSpan = 64;
+
 constexpr char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Does no bounds check: at least pattern.size() characters must follow `at`.
@@ -45,6 +50,30 @@
     if (Fold(pattern[i]) != Fold(at[i])) return false;
   }
   return true;
+}
+
+// The first `c` in [at, stop), or `stop` when there is none.
+const char* NextOf(char c, const char* at, const char* stop) {
+  const void* hit = std::memchr(at, c, static_cast<std::size_t>(stop - at));
+  return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// The first match that begins in [from, stop), or null. `upper` and `lower` are the two cases of
+// pattern[0], equal when it is no letter. A match may run past `stop`, so at least pattern.size()
+// characters must follow every place before it.
+const char* MatchInSpan(std::string_view pattern, char upper, char lower, const char* from,
+                        const char* stop) {
+  const char* nextUpper = NextOf(upper, from, stop);
+  const char* nextLower = lower == upper ? stop : NextOf(lower, from, stop);
+  // The nearer candidate goes first, and only its scan advances: "ab" in "xAcab" fails at 2, then
+  // matches at 4.
+  for (;;) {
+    const char* const p = std::min(nextUpper, nextLower);
+    if (p == stop) return nullptr;
+    if (MatchesFolded(pattern, p)) return p;
+    if (p == nextUpper) nextUpper = NextOf(upper, p + 1, stop);
+    if (p == nextLower) nextLower = NextOf(lower, p + 1, stop);
+  }
 }
 
 }  // namespace
@@ -62,24 +91,18 @@
     const std::size_t at = text.find(pattern, from);
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
   }
-  // Candidates are found with memchr, for both cases of a letter.
+  // Candidates are found with memchr, for both cases of a letter. That goes span by span, so that
+  // a case the text lacks is not looked for far beyond a match of the other.
   const char upper = Fold(pattern[0]);
   const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
   const char* const base = text.data();
   const char* const end = base + last;  // one past the last place the pattern fits
-  const auto next = [end](const char* at, char c) {
-    const void* hit = std::memchr(at, c, static_cast<std::size_t>(end - at));
-    return hit ? static_cast<const char*>(hit) : end;
-  };
   const char* p = base + from;
-  const char* nextUpper = next(p, upper);
-  const char* nextLower = lower == upper ? end : next(p, lower);
-  // The nearer candidate goes first, and only its scan advances: "ab" in "xAcab" fails at 2, then
-  // matches at 4.
-  while ((p = std::min(nextUpper, nextLower)) < end) {
-    if (MatchesFolded(pattern, p)) return static_cast<int>(p - base + 1);
-    if (p == nextUpper) nextUpper = next(p + 1, upper);
-    if (p == nextLower) nextLower = next(p + 1, lower);
+  for (std::ptrdiff_t span = FirstSpan; p < end; span *= 2) {
+    const char* const stop = p + std::min(span, end - p);
+    const char* const hit = MatchInSpan(pattern, upper, lower, p, stop);
+    if (hit) return static_cast<int>(hit - base + 1);
+    p = stop;
   }
   return 0;
 }
